Destroying a SignalPipe while another thread is still inside the signal handler is unsafe today. The handler can find the pipe gone and drop the signal, so the process neither shuts down nor ends. It can also write its byte to a descriptor number that something else has since opened.

A handler that has started must be able to finish with its pipe before the pipe closes, even if destruction then takes a moment longer. A first signal whose handler finds the pipe already gone should end the process, as its default action would. Burst and grace-period behaviour must stay as it is.

`OnSignal` can run on any thread, and the destructor does not take that into account. It calls `SetHandler(SIG_DFL)`, sets `signalWriteFd` to -1 and closes both ends of the pipe. `SetHandler(SIG_DFL)` only decides what happens to signals delivered from then on. A handler that another thread has already entered keeps running, and nothing makes the destructor wait for it.

This can go wrong in two ways. `OnSignal` reads `signalWriteFd` twice, once for the `>= 0` check and once as the argument of `::write`. Suppose the writing end is descriptor 7. The handler loads 7 for the write, the destructor then closes 7, and a third thread opens a file that gets number 7. The byte 1 ends up in that file. If the destructor stores -1 between the two reads, the write fails with `EBADF` instead, the result is discarded, and the signal has no effect.

The second way needs no such tight interleaving. If the handler starts just after `signalWriteFd` becomes -1, it wins the `compare_exchange_strong` on `firstSignalAtMs`, skips the write and returns. Had the signal been delivered a moment later, the default action would have ended the process. Delivered at this moment, it is simply lost, and whoever sent it has to send it again.

Reading `signalWriteFd` once into a local is necessary but not sufficient, because the local can still hold a number that gets closed before the write. Never closing the pipe would avoid the reuse, but it would leak two descriptors for each object. A mutex is ruled out because locking one is not async-signal-safe. What remains is to count the handlers at work in a lock-free atomic and have the destructor wait until the count is zero. The existing `static_assert` already covers `std::atomic<int>`, so the counter is safe to touch in the handler.

The order of operations is what makes this correct. The handler increments `handlersAtWork` and then reads `signalWriteFd`. The destructor stores -1 in `signalWriteFd` and then reads `handlersAtWork`. All of these use the default sequentially consistent ordering, so at least one side sees the other: either the handler reads -1 and never touches the pipe, or the destructor reads a non-zero count and waits. In the descriptor 7 case, the handler writes to the real pipe first, and 7 is closed only after that handler has counted itself out.

The wait cannot deadlock on the destructor's own thread, because a handler that interrupts that thread finishes before the destructor continues. Handlers on other threads only read a clock, touch atomics, make at most one write to a pipe that is opened with `O_NONBLOCK`, and in `EndBy` call `sigaction` and `raise`. The wait is therefore short, and a loop around `std::this_thread::yield()` is enough. One case still has to be checked: a child forked while another thread is in the handler would inherit a non-zero count, so it must not destroy the object itself. Such a child probably execs or exits without doing so.

Next is what a handler should do when it reads -1. Ending the process in every such case would be too harsh. A session's end sends SIGTERM and SIGHUP together, and the second of them may arrive just as a quick shutdown destroys the pipe. So the timing rules still apply first, and only a signal that they treat as the first one needs a pipe. If there is none, the handler calls `EndBy(number)`, which matches the default action that the destructor has just restored.

That gives three possible results, so I separate the decision from the action. `Judge` returns a `Verdict`, `WriteRequest` does the write with `errno` saved and restored, and `OnSignal` connects the two. The count is held by a small scoped object, so it goes down again on every path. The path through `EndBy` is no exception, because `raise` leaves the signal blocked until the handler returns and the scoped object is destroyed before that.

The rules themselves do not change. Take the default one-second burst and five-second grace period, and a first signal at 10000 ms. With `endAtOnce` off, a second signal at 10030 gives `since` = 30 and is dropped, both today and afterwards. One at 15000 gives 5000, meets `since >= graceMs` and ends the process in both versions. With `endAtOnce` on, a signal at 11000 gives 1000 and also ends it, while one at 10999 is dropped.

The constructor needs a matching order. Today it stores `signalWriteFd` first and resets `firstSignalAtMs` afterwards. A late handler left over from an earlier object could record its time between those two stores, and the reset would then erase it. Storing `signalWriteFd` last means that a handler which reads the new descriptor also sees the new state. The comment in `SetHandler` that promises one handler at a time also needs correcting, since `sa_mask` only blocks signals on the thread that runs the handler.

Tests should keep pinning the burst and grace outcomes at their boundaries. For the race, a child process can send signals to a second thread while the main thread destroys the SignalPipe and immediately opens a new pipe, which will probably get the same descriptor numbers. No byte may ever appear in that new pipe, and the child ending by the signal is an acceptable outcome. Such a test relies on repetition, so it can expose the fault but cannot prove its absence; the ordering argument has to do that.

@@ -9,13 +9,17 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace zk {
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Shared with the handler, which may run on any thread: lock-free, so safe to touch there.
+// The pipe's writing end, -1 while there is no pipe. A new SignalPipe sets it after the rest.
 std::atomic<int> signalWriteFd{-1};
+// Handlers running now, on all threads together: the pipe is not closed before they are done.
+std::atomic<int> handlersAtWork{0};
 std::atomic<bool> endAtOnce{false};
 // When the first signal came, on the monotonic clock; 0 before it.
 std::atomic<std::int64_t> firstSignalAtMs{0};
@@ -41,32 +45,71 @@
   raise(number);  // blocked while the handler runs: it ends the process when the handler returns
 }
 
-// Only async-signal-safe work here: a full pipe already holds a pending request. Two threads
-// may take two signals at once: one of them is the first.
-void OnSignal(int number) {
-  const std::int64_t now = MonotonicMs();
+// Counts a handler in while it may use the pipe. It does so before it reads signalWriteFd, and
+// ~SignalPipe clears signalWriteFd before it reads the count: either the handler finds no pipe,
+// or ~SignalPipe finds the handler and waits for it.
+class HandlerAtWork {
+ public:
+  HandlerAtWork() { ++handlersAtWork; }
+  ~HandlerAtWork() { --handlersAtWork; }
+  HandlerAtWork(const HandlerAtWork&) = delete;
+  HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+};
+
+enum class Verdict {
+  Request,  // the first signal: it asks for the shutdown
+  Drop,     // the same request as the first signal's
+  End,      // whoever signals wants the process gone
+};
+
+// Two threads may take two signals at once: one of them is the first.
+Verdict Judge(std::int64_t now) {
   const bool waitsOnAPerson = endAtOnce;
   std::int64_t first = 0;
-  if (!waitsOnAPerson && firstSignalAtMs.compare_exchange_strong(first, now)) {
-    const int savedErrno = errno;
-    const char byte = 1;
-    if (signalWriteFd >= 0) {
-      const ssize_t written = ::write(signalWriteFd, &byte, 1);
-      (void)written;
-    }
-    errno = savedErrno;
-    return;
+  if (waitsOnAPerson) {
+    first = firstSignalAtMs;
+  } else if (firstSignalAtMs.compare_exchange_strong(first, now)) {
+    return Verdict::Request;
   }
-  if (waitsOnAPerson) first = firstSignalAtMs;
   const std::int64_t since = now - first;  // as good as for ever when this is the first
-  if ((waitsOnAPerson && since >= burstMs) || since >= graceMs) EndBy(number);
-  // Otherwise the same request as the first signal's.
+  if ((waitsOnAPerson && since >= burstMs) || since >= graceMs) return Verdict::End;
+  return Verdict::Drop;
+}
+
+// A full pipe already holds a pending request.
+void WriteRequest(int fd) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  const ssize_t written = ::write(fd, &byte, 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// Only async-signal-safe work here.
+void OnSignal(int number) {
+  const HandlerAtWork atWork;
+  const int fd = signalWriteFd;  // read once, and before the state that belongs to it
+  switch (Judge(MonotonicMs())) {
+    case Verdict::Request:
+      if (fd >= 0) {
+        WriteRequest(fd);
+      } else {
+        EndBy(number);  // the pipe went while the signal was on its way: nobody would hear it
+      }
+      break;
+    case Verdict::End:
+      EndBy(number);
+      break;
+    case Verdict::Drop:
+      break;
+  }
 }
 
 void SetHandler(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One handler at a time, whichever of the three signals comes.
+  // One handler at a time on each thread, whichever of the three signals comes. Other threads
+  // may run it meanwhile.
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
   // Interrupted system calls carry on, so that no file operation fails with EINTR.
@@ -81,11 +124,12 @@
     pipe_[0] = pipe_[1] = -1;
     return;
   }
-  signalWriteFd = pipe_[1];
   firstSignalAtMs = 0;
   endAtOnce = false;
   burstMs = burst.count();
   graceMs = grace.count();
+  // Last: a late handler that finds this pipe finds its state too.
+  signalWriteFd = pipe_[1];
   SetHandler(OnSignal);
 }
 
@@ -93,6 +137,8 @@
   if (pipe_[0] < 0) return;
   SetHandler(SIG_DFL);
   signalWriteFd = -1;
+  // A handler on another thread may still be about to write. It never blocks, so this is short.
+  while (handlersAtWork > 0) std::this_thread::yield();
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
